The card grid tests can hide the failures they exist to catch. A scripted draw hands over an answer that is too large for the bound it was asked for. Once its script has run out, it answers 0 without limit, so a generation that never stops drawing hangs the test instead of failing it. The seeded distribution test uses the numbers of a grid as counter positions before checking them. We want each of these to end as a failure that names the cause, and the unfinishable-grid case to prove that its whole script was played as intended.

These tests rest on two kinds of input: fixed lists of answers replayed by `ScriptedDraw`, and grids drawn at random in bulk. In both places the test code trusts something that it should verify. When the generation misbehaves, the outcome can then be a hang, an access outside an array, or a pass that proves less than it seems to.

The first weakness is in the lambda that `ScriptedDraw::draw` returns. It records the bound `n`, takes the front of `answers` and returns it without comparing the two. The header describes `IndexDraw` as returning an index below `n`, so a scripted 3 for a bound of 3 breaks that contract. The generation probably uses the value as an index into a pool or a row, and the damage would then show up somewhere far from the script.

The second weakness is what happens after the last answer. The lambda returns 0 every time `answers` is empty, with no limit, and it appends to `bounds` on every call. A generation that keeps drawing therefore never gets a reason to stop, and the list grows for as long as it runs. This matters most for the unfinishable grid, where row 2 can take nothing more. The failure to guard against there is endless drawing, and today that failure shows up as a stuck test program.

I want both situations to end the run at once, and throwing `Error` from the lambda does that. `errorOf` already turns an `Error` into its message, and the unfinishable-grid test already compares such a message, so a bad script there appears as a readable mismatch. Collecting faults in a list and checking them afterwards would be weaker, because the generation would carry on with a made-up answer and might never return to the check.

The limit on draws after the script needs some care. Throwing on the first extra draw would be stricter, but it would also demand that the generation notices an unfinishable grid without one more draw. I have not confirmed that it does, and the test has never required it. I therefore keep the zeros and cap them at 1,000,000. That figure is far above anything a sensible stop should need, and it is still small enough for a runaway run to end on its own.

A short trace shows the difference for a script of 2, 3, 1. With the present lambda, two draws with bound 3 return 2 and then 3, and the second value is outside the range. With the new lambda, the first draw still returns 2 and the second throws "Draw 2: answer 3 is not below 3." The offending answer has already been taken from the list, so a later draw with bound 9 returns 1.

`scriptedGeneration` calls the generation directly, so an `Error` from the script would escape the test function. I run the call through `errorOf`, assign the grid inside the lambda, and require an empty message before the grid is compared. A script that no longer fits is then reported as an ordinary failed comparison with the draw number in it. The expected grid itself does not change.

The other weakness is in `distribution`. It reads `value` from the grid and immediately increments `perNumber[std::size_t(value)]`, and `perNumber` is a `std::array<int, 91>`. The value 91 would write past the end, which is undefined behaviour and not a test failure. A 19 placed in column 2 is quieter: it counts as one more 19 and one more number for column 2, and a few such cases could disappear inside the tolerances.

The rules that would catch both values are already written out inside `generatedGridsKeepTheRules`, mixed with the search for a descending column. Copying them into the seeded test would leave two versions to maintain. I prefer a single function, `brokenRule`, that returns the first fault as text, or an empty text for a sound grid. It returns text because `QVERIFY2` and `QCOMPARE` only return from the function they are written in, so a void helper using them would let its caller continue after a failure.

`brokenRule` checks the shape first: three rows, nine cells in each, five numbers in each. Only then does it index by column, so a short row cannot cause a bad access. After that it checks every number against `columnLow` and `columnHigh`, rejects repeated numbers and rejects an empty column. The old upper limit of three numbers in a column needs no separate test, because a grid of exactly three rows cannot exceed it.

In `generatedGridsKeepTheRules` the call to `brokenRule` replaces the inline checks, while the loop still collects the numbers and looks for a descending column. The comparison of `numbers.size()` with 15 stays. In `distribution` the call comes before any counting, so the 91 is reported as "91 in column 8" and the stray 19 as "19 in column 2", and neither reaches the counters.

The unfinishable-grid test also needs to show that it took the intended path. At present it compares the final message only. I add a check that no answers are left, together with the expected bounds of the scripted draws. The first phase asks for 9, 3, then seven times 10, 3, then 11, 3. Emptying column 0 then asks for 9, 8, 3 down to 9, 1, 3, columns 1 to 7 each start at 9, 9, 3, and column 8 ends with 9, 10, 3 and 9, 9, 3.

I compare only the first part of `script.bounds`, as long as the expected list. Any draws after that would be zeros answered beyond the script, and whether there are any is a detail of how the generation stops. If the list is too short, `mid` returns what exists and the comparison still fails. The capped zeros cover the remaining case, in which the drawing simply continues.

Since other tests now depend on these two helpers, they deserve small tests of their own. One plays a script with a misfit and then the last permitted zero, setting the counter just below the cap so that no million draws are needed. The other starts from `ExampleGrid`, which keeps the rules, and alters one or two cells or removes the last row to obtain an out-of-range number, a repeated number, a short row, a missing row and an empty column. Each comparison pins the exact text, so a fault cannot be mistaken for a different one.

@@ -17,20 +17,69 @@
 int columnLow(int c) { return c == 0 ? 1 : 10 * c; }
 int columnHigh(int c) { return c == 8 ? 90 : 10 * c + 9; }
 
+// The first rule that `grid` breaks, or an empty text when it keeps them all:
+// three rows of nine cells, five numbers in each row, at least one number in
+// each column, every number within its column's range and none twice.
+QString brokenRule(const Grid &grid)
+{
+    if (grid.size() != 3)
+        return QStringLiteral("%1 rows").arg(grid.size());
+    for (int r = 0; r < 3; ++r) {
+        const auto &row = grid[r];
+        if (row.size() != 9)
+            return QStringLiteral("%1 cells in row %2").arg(row.size()).arg(r);
+        const auto filled = row.size() - row.count(0);
+        if (filled != 5)
+            return QStringLiteral("%1 numbers in row %2").arg(filled).arg(r);
+    }
+    QSet<qint64> numbers;
+    for (int c = 0; c < 9; ++c) {
+        int inColumn = 0;
+        for (const auto &row : grid) {
+            const qint64 value = row[c];
+            if (value == 0)
+                continue;
+            ++inColumn;
+            if (value < columnLow(c) || value > columnHigh(c))
+                return QStringLiteral("%1 in column %2").arg(value).arg(c);
+            if (numbers.contains(value))
+                return QStringLiteral("%1 occurs twice").arg(value);
+            numbers.insert(value);
+        }
+        if (inColumn == 0)
+            return QStringLiteral("column %1 is empty").arg(c);
+    }
+    return QString();
+}
+
 // Replays a fixed list of answers and records the bound of every draw.
-// Once the answers are used up it answers 0.
+// An answer that is not below its bound stops the run with an Error.
+// Once the answers are used up it answers 0, at most SpareDraws times: a
+// generation that still draws after that would draw forever, and is stopped
+// with an Error too.
 struct ScriptedDraw {
+    static constexpr int SpareDraws = 1000000;
+
     std::deque<quint32> answers;
     QList<quint32> bounds;
+    int spareDraws = 0;
 
     LottoCard::IndexDraw draw()
     {
         return [this](quint32 n) {
             bounds.append(n);
-            if (answers.empty())
+            if (answers.empty()) {
+                if (spareDraws == SpareDraws)
+                    throw Error(QStringLiteral("Still drawing %1 draws after the script.")
+                                    .arg(SpareDraws));
+                ++spareDraws;
                 return 0u;
+            }
             const quint32 answer = answers.front();
             answers.pop_front();
+            if (answer >= n)
+                throw Error(QStringLiteral("Draw %1: answer %2 is not below %3.")
+                                .arg(bounds.size()).arg(answer).arg(n));
             return answer;
         };
     }
@@ -42,6 +91,45 @@
     Q_OBJECT
 
 private slots:
+    // The helper behind the scripted tests stops a run that leaves its script.
+    void scriptedDrawStopsABadRun()
+    {
+        ScriptedDraw script;
+        script.answers = {2, 3, 1};
+        const LottoCard::IndexDraw draw = script.draw();
+        QCOMPARE(draw(3), 2u);
+        QCOMPARE(errorOf([&] { draw(3); }), QStringLiteral("Draw 2: answer 3 is not below 3."));
+        QCOMPARE(draw(9), 1u);
+        QVERIFY(script.answers.empty());
+
+        // One spare 0 is left.
+        script.spareDraws = ScriptedDraw::SpareDraws - 1;
+        QCOMPARE(draw(9), 0u);
+        QCOMPARE(errorOf([&] { draw(9); }),
+                 QStringLiteral("Still drawing 1000000 draws after the script."));
+    }
+
+    // The helper behind the random tests names the rule a grid breaks.
+    void brokenRuleNamesTheFault()
+    {
+        Grid grid = ferovine::test::ExampleGrid;
+        QCOMPARE(brokenRule(grid), QString());
+        grid[2][8] = 91;
+        QCOMPARE(brokenRule(grid), QStringLiteral("91 in column 8"));
+        grid[2][8] = 85;
+        QCOMPARE(brokenRule(grid), QStringLiteral("85 occurs twice"));
+        grid[2][8] = 0;
+        QCOMPARE(brokenRule(grid), QStringLiteral("4 numbers in row 2"));
+        grid.removeLast();
+        QCOMPARE(brokenRule(grid), QStringLiteral("2 rows"));
+
+        // The only number of column 0 moves to column 1.
+        grid = ferovine::test::ExampleGrid;
+        grid[1][0] = 0;
+        grid[1][1] = 10;
+        QCOMPARE(brokenRule(grid), QStringLiteral("column 0 is empty"));
+    }
+
     void generatedGridsKeepTheRules()
     {
         constexpr int Grids = 20000;
@@ -50,29 +138,20 @@
         bool ninetySeen = false;
         for (int i = 0; i < Grids; ++i) {
             const Grid grid = LottoCard::generateCardNumbers();
-            QCOMPARE(grid.size(), 3);
+            const QString fault = brokenRule(grid);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QSet<qint64> numbers;
-            for (const auto &row : grid) {
-                QCOMPARE(row.size(), 9);
-                QCOMPARE(row.size() - row.count(0), 5);
-            }
             for (int c = 0; c < 9; ++c) {
-                int inColumn = 0;
                 for (int r = 0; r < 3; ++r) {
                     const qint64 value = grid[r][c];
                     if (value == 0)
                         continue;
-                    ++inColumn;
-                    QVERIFY2(value >= columnLow(c) && value <= columnHigh(c),
-                             qPrintable(QStringLiteral("%1 in column %2").arg(value).arg(c)));
-                    QVERIFY2(!numbers.contains(value), "a number occurs twice");
                     numbers.insert(value);
                     for (int below = r + 1; below < 3; ++below) {
                         if (grid[below][c] != 0 && grid[below][c] < value)
                             descendingColumn = true;
                     }
                 }
-                QVERIFY2(inColumn >= 1 && inColumn <= 3, qPrintable(QString::number(inColumn)));
             }
             QCOMPARE(numbers.size(), 15);
             ninetySeen = ninetySeen || numbers.contains(90);
@@ -102,6 +181,9 @@
         std::array<int, 9> perColumn{};
         for (int i = 0; i < Grids; ++i) {
             const Grid grid = LottoCard::generateCardNumbers(draw);
+            // The numbers index the counters: check them first.
+            const QString fault = brokenRule(grid);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (int c = 0; c < 9; ++c) {
                 for (int r = 0; r < 3; ++r) {
                     if (const qint64 value = grid[r][c]) {
@@ -151,7 +233,10 @@
             // Column 4: 41 to row 2, the sixth number.
             4, 0, 2,
         };
-        const Grid grid = LottoCard::generateCardNumbers(script.draw());
+        Grid grid;
+        const QString message =
+            errorOf([&] { grid = LottoCard::generateCardNumbers(script.draw()); });
+        QCOMPARE(message, QString());
         const Grid expected = {
             {1, 11, 0, 30, 0, 0, 60, 0, 90},
             {3, 10, 21, 0, 40, 0, 0, 70, 0},
@@ -180,18 +265,25 @@
         // First phase: columns 0-3 in row 0, columns 4-7 in row 1, column 8 in row 2.
         for (const quint32 row : {0, 0, 0, 0, 1, 1, 1, 1, 2})
             script.answers.insert(script.answers.end(), {0, row});
+        QList<quint32> bounds = {9, 3, 10, 3, 10, 3, 10, 3, 10, 3, 10, 3, 10, 3, 10, 3, 11, 3};
         // Empty columns 0-3 into the occupied row 0 and columns 4-7 into row 1.
         for (quint32 c = 0; c < 8; ++c) {
             const int poolSize = c == 0 ? 8 : 9;
-            for (int i = 0; i < poolSize; ++i)
+            for (int i = 0; i < poolSize; ++i) {
                 script.answers.insert(script.answers.end(), {c, 0, c < 4 ? 0u : 1u});
+                bounds << 9u << quint32(poolSize - i) << 3u;
+            }
         }
         // Column 8 completes rows 0 and 1; row 2 can now take nothing.
         script.answers.insert(script.answers.end(), {8, 0, 0, 8, 0, 1});
+        bounds << 9u << 10u << 3u << 9u << 9u << 3u;
 
         const QString message =
             errorOf([&] { LottoCard::generateCardNumbers(script.draw()); });
         QCOMPARE(message, QStringLiteral("Erreur : La ligne 3 n'a pas exactement 5 numéros."));
+        // The whole script was played, each answer for the draw it was meant for.
+        QVERIFY(script.answers.empty());
+        QCOMPARE(script.bounds.mid(0, bounds.size()), bounds);
     }
 
     void checks_data()
